The undeclared-name dispatch test says that every item operation leaves its object untouched, but it calls only the variable, menu and method operations. Commands, arrays, collections, refresh relations and unit relations are never given an undeclared name together with a real object, so a wrong match there would go unnoticed. Please cover those five kinds with the same names and the same check for no host calls. Please also check that each relation operation ignores every declared name of the other relation kind. The comment above the existing test should describe what it really covers.

The comment above UndeclaredNamesLeaveObjUntouched promises that every item operation, given an undeclared name, leaves Obj untouched and makes no host call. The body does less than that. It looks up one variable, one menu and one method, and it calls ComputeVarAttrs, ComputeVarType, ComputeMenuAttrs, ComputeMethodAttrs and ExecuteMethodBody. The data model also has ComputeCmdAttrs, ComputeArrayAttrs, ComputeCollectionAttrs, ComputeRefreshSpecifier and ComputeUnitSpecifier, which take a name and an object in the same way, and this test calls none of them. Agreement between the comment and the body is the first thing to restore.

Take the name "no_such_item". Today the loop passes it with the variable manu_mode, the menu root_menu and the method loop_test, and then the test asserts that t.calls() is empty. If the collection operation fell back to some default entry for that name, this test would still pass, because that operation never runs. With the five extra calls in the loop, the same fault either returns a different pointer or records a host call, and the test fails in both cases. The empty name and the variants of manu_mode in the list get the same treatment.

The new calls need real objects. The existing ones are found by name and kind, which works because those names are already part of the test. For the other kinds the particular item does not matter, only that it is a declared one of the right type. So I want a small helper, firstDeclared, that walks the store's items and returns the first one that can be cast to the requested host interface. This avoids tying the test to five more item names. It also avoids repeating a kind code beside each interface, since the interface already decides which item qualifies.

The helper can return null, and that needs care. If no collection were declared, ComputeCollectionAttrs would probably hand back the null it was given, and comparing null with null would pass while proving nothing. I therefore assert that all five pointers are set before the loop starts. The helper itself does not disturb the later check on t.calls(), because it reads the store directly and casts, without going through any host operation that the recorder logs.

Relations deserve a case of their own. Refresh and unit relations are two kinds with separate operations, yet they share one declaration order and one definition type, RelationDef. A dispatcher that searched both kinds together would accept a unit relation's name in ComputeRefreshSpecifier and start to fill the wrong object. Made-up names cannot reveal that, because they are missing from both kinds. Only a name that is declared, but for the other kind, can show the difference.

So a second test passes every entry name of unitRelationTable() to ComputeRefreshSpecifier, and every entry name of refreshRelationTable() to ComputeUnitSpecifier. For instance, refresh_main is a declared refresh relation, so ComputeUnitSpecifier must return the unit object it was given and record nothing. At present the undeclared-name loop never reaches that operation at all. Reading the names from the tables means that a relation declared later is covered without touching the test. Each comparison prints the name, so a failure says which relation was matched wrongly.

I considered comparing the JSON of each object before and after the calls. The empty call log already does that job more strictly: the server can reach these objects only through their host interfaces, and the workbench setters record each call before they store the value. An untouched log therefore means untouched attributes, and it also catches stray reads. The existing checks on the variable's label, help, validity and handling stay as they are.

The comment also has to become accurate. The validity operations return a flag rather than an object, so they do not belong to this loop, and the plain words "every item operation" are too wide even with five more calls. I narrow the sentence to operations that fill an object or run a method body. Nothing in the server changes, so both tests should simply confirm how the dispatchers behave today.

@@ -72,8 +72,17 @@
     EXPECT_NE(dd::menuTable().find("UPLOAD_MENU_DTM"), dd::menuTable().find("UploadMenuDTM"));
 }
 
-// Every item operation, with an undeclared name, leaves Obj untouched and
-// makes no host call at all.
+// The first declared item that has the given host interface, or null. It reads the store directly,
+// so looking an item up records no host call.
+template <class View>
+host::Ptr<View> firstDeclared(wb::Workbench& bench) {
+    for (const auto& item : bench.items().items())
+        if (auto view = std::dynamic_pointer_cast<View>(item)) return view;
+    return nullptr;
+}
+
+// Every item operation that fills an object or runs a method body, with an
+// undeclared name, leaves Obj untouched and makes no host call at all.
 TEST(NameDispatch, UndeclaredNamesLeaveObjUntouched) {
     DeclaredBench t;
     auto& server = t.bench.server();
@@ -82,12 +91,25 @@
     auto variable = t.bench.find<wb::VariableObject>("manu_mode", dd::kVariable);
     auto menu = t.bench.find<wb::MenuObject>("root_menu", dd::kMenu);
     auto method = t.bench.find<wb::MethodObject>("loop_test", dd::kMethod);
+    // For the other kinds any declared item will do.
+    auto command = firstDeclared<host::CommandAttrs>(t.bench);
+    auto array = firstDeclared<host::ArrayAttrs>(t.bench);
+    auto collection = firstDeclared<host::CollectionAttrs>(t.bench);
+    auto refresh = firstDeclared<host::RefreshRelation>(t.bench);
+    auto unit = firstDeclared<host::UnitRelation>(t.bench);
+    // A null object would make the comparisons below pass without proving anything.
+    ASSERT_TRUE(command && array && collection && refresh && unit);
     // The names include the empty name and case or space variants of a declared one.
     for (const std::string name : {"", "MANU_MODE", "Manu_mode", "manu_mode ", "no_such_item"}) {
         EXPECT_EQ(server.ComputeVarAttrs(k, m, name, variable), variable);
         EXPECT_EQ(server.ComputeVarType(k, m, name, variable), variable);
         EXPECT_EQ(server.ComputeMenuAttrs(k, m, name, menu), menu);
         EXPECT_EQ(server.ComputeMethodAttrs(k, m, name, method), method);
+        EXPECT_EQ(server.ComputeCmdAttrs(k, m, name, command), command);
+        EXPECT_EQ(server.ComputeArrayAttrs(k, m, name, array), array);
+        EXPECT_EQ(server.ComputeCollectionAttrs(k, m, name, collection), collection);
+        EXPECT_EQ(server.ComputeRefreshSpecifier(k, m, name, refresh), refresh);
+        EXPECT_EQ(server.ComputeUnitSpecifier(k, m, name, unit), unit);
         // Executing an undeclared method body must do nothing at all.
         server.ExecuteMethodBody(k, m, name, method, false);
     }
@@ -95,6 +117,25 @@
     // None of the attributes that a declared name would set are set on the variable.
     EXPECT_FALSE(variable->label || variable->help || variable->validity);
     EXPECT_TRUE(variable->handling.empty());
+}
+
+// Refresh and unit relations are declared together, but each operation knows
+// only the names of its own kind.
+TEST(NameDispatch, RelationNamesOfTheOtherKindLeaveObjUntouched) {
+    DeclaredBench t;
+    auto& server = t.bench.server();
+    auto refresh = firstDeclared<host::RefreshRelation>(t.bench);
+    auto unit = firstDeclared<host::UnitRelation>(t.bench);
+    ASSERT_TRUE(refresh && unit);
+    for (const dd::RelationDef* def : dd::unitRelationTable().entries()) {
+        const std::string name(def->name);
+        EXPECT_EQ(server.ComputeRefreshSpecifier(t.bench.kernel(), t.bench.model(), name, refresh), refresh) << name;
+    }
+    for (const dd::RelationDef* def : dd::refreshRelationTable().entries()) {
+        const std::string name(def->name);
+        EXPECT_EQ(server.ComputeUnitSpecifier(t.bench.kernel(), t.bench.model(), name, unit), unit) << name;
+    }
+    EXPECT_TRUE(t.calls().empty());
 }
 
 TEST(NameDispatch, UndeclaredNullObjDoesNotCrash) {
